The two tests that cancel a deep scan each carry their own handler for finding the scan's progress window and pressing its cancel button, and only one explains why the click is deferred. If that window or button changes, both copies need the same correction. The steps for stopping a scan should be stated once, with both tests, their answers and their screenshots behaving as they do today.

Both cancel tests connect to `popUpOpening`, ignore any pop-up whose `objectName()` is not "ScanProcessWnd", and use `QTimer::singleShot(0, ...)` to click "cancelbtn". The reason for the zero timer is easy to miss: the signal arrives before the window is up, so the click has to wait for the event loop. Only the test that answers no explains this. There, the shared steps are also mixed with two screenshot connections, and an early return separates the part that only takes pictures from the part that presses the button.

What really differs between the tests is the answer to the stop question: the responder returns 2 in one and 1 in the other. I want that difference to stand out, so the pressing moves into a private member function, `PressStopOnceScanning()`, which both tests call just before `ScanDemo`. It has to be a member because it uses `window_` and takes `this` as the connection context, and it has to stay out of the `private slots` section, because Qt Test would otherwise run it as a test. I leave the responder out of it: a parameter for the answer would not suit the test that also counts questions in `asked`.

The screenshots stay in the test that answers no, since the other test takes none of its progress windows. With the pressing gone, its handler becomes two parallel conditions, one per window name, and no longer needs the early return. Each pop-up now reaches two handlers in that test. They are called in connection order, so connecting the screenshot handler first keeps today's sequence: the `progressShown` connection is made before the timer is started. The timer cannot fire inside either handler, because both return without running an event loop.

Take a pop-up named "SearchProcessWnd" in the test that answers no. At present it gets the "search-progress" connection and then hits the early return, so no button is pressed. In the new form the screenshot handler makes the same connection and the pressing handler returns at its name check. For "ScanProcessWnd", the present handler connects "scan-progress" and queues one click; the two new handlers together do the same, again with one click. In the test that answers yes, a "ScanProcessWnd" still gets one queued click and no screenshot, and any other window is left alone.

The connection has to exist before the scan starts, so the comment on the function says so. Calling it twice in one test would queue two clicks, but each test calls it once. The connection ends with the main window that sends the signal, which is probably replaced between tests, though that is worth checking. No new test is needed: `QCOMPARE(asked, 1)` already pins the single press in the test that answers no, and the expected scan count and the checks that follow stay as they are in both tests.

@@ -93,6 +93,19 @@
     Click(window, "BtnScan");
     QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 60000);
     QCOMPARE(window.CurrentPage(), int(CMainWnd::kResultPage));
+  }
+
+  // Presses the cancel button of the scan's progress window as soon as that window is up; the
+  // responder of the test answers the question that follows. Other pop-ups are left to run. To be
+  // called before the scan is started.
+  void PressStopOnceScanning() {
+    connect(window_.get(), &CMainWnd::popUpOpening, this, [](CPopUpWnd* window) {
+      if (window->objectName() != "ScanProcessWnd") return;
+      // singleShot(0) defers the click to the event loop, until after popUpOpening returns and the
+      // window is up.
+      QTimer::singleShot(0, window,
+                         [window] { window->findChild<QPushButton*>("cancelbtn")->click(); });
+    });
   }
 
   // The files of the type tree's nodes: "JPG" -> 5.
@@ -425,23 +438,19 @@
       if (kind == MessageKind::kQuestion) ++asked;
       return 2;  // no: carry on
     });
-    // Stop is pressed as soon as the window is up: a deep scan is still far from its end
-    // then, while a deleted-file scan of the demo image may already be done.
     connect(window_.get(), &CMainWnd::popUpOpening, this, [](CPopUpWnd* window) {
       if (window->objectName() == "SearchProcessWnd") {
         connect(window, &CPopUpWnd::progressShown, window,
                 [window] { testing::Screenshot(*window, "search-progress"); });
       }
-      // Only the scan progress window is cancelled; a search window only gets a screenshot and is
-      // left to run.
-      if (window->objectName() != "ScanProcessWnd") return;
-      connect(window, &CPopUpWnd::progressShown, window,
-              [window] { testing::Screenshot(*window, "scan-progress"); });
-      // singleShot(0) defers the click to the event loop, until after popUpOpening returns and the
-      // window is up.
-      QTimer::singleShot(0, window,
-                         [window] { window->findChild<QPushButton*>("cancelbtn")->click(); });
-    });
+      if (window->objectName() == "ScanProcessWnd") {
+        connect(window, &CPopUpWnd::progressShown, window,
+                [window] { testing::Screenshot(*window, "scan-progress"); });
+      }
+    });
+    // Stop is pressed as soon as the window is up: a deep scan is still far from its end
+    // then, while a deleted-file scan of the demo image may already be done.
+    PressStopOnceScanning();
     ScanDemo(*window_, "BtnDeepRecovery");
     // One question was asked, and the No let the scan run on until it finished with results.
     QCOMPARE(asked, 1);
@@ -454,11 +463,7 @@
     // 1 answers yes to the stop question.
     CMessageBox::SetResponder([](MessageKind, const QString&) { return 1; });
     // Stopped as soon as the window is up, long before a deep scan can end.
-    connect(window_.get(), &CMainWnd::popUpOpening, this, [](CPopUpWnd* window) {
-      if (window->objectName() != "ScanProcessWnd") return;
-      QTimer::singleShot(0, window,
-                         [window] { window->findChild<QPushButton*>("cancelbtn")->click(); });
-    });
+    PressStopOnceScanning();
     ScanDemo(*window_, "BtnDeepRecovery");
     QCOMPARE(window_->Scans().size(), std::size_t{1});
     // A yes leaves the scan recorded as stopped, and the Recover tab stays enabled for what was
